The material refusal names the largest value a property may have in the host's units, but that number is rounded to the nearest six significant digits and can land above the real maximum. In pounds per square inch, the modulus limit is shown as 1.45038e+09. A designer who types exactly that is refused again, with the same limit in the message.

The maxima named for the modulus, density, the two stresses, conductivity and specific heat should not be rounded up past the real bound. Limits that are round numbers should read as they do now. A limit without a unit label should not end in a stray blank.

The fault is in `HostMaximum`. It takes `CaeMaterial::MaxNativeValue(prop)`, converts it to the host's units with `UIMaterialToHost`, and writes it with `"%g %s"`. `%g` keeps six significant digits and rounds to the nearest, so about half of the limits that are not round numbers in the host's units are written slightly too high. The check itself works on the unrounded bound, so the message and the check disagree in the last digit shown.

The modulus shows it well. Its bound is 1e13 N/m^2, the value that the comment on `HostMaximum` uses. In pounds per square inch that is about 1450377377.3, and `%g` writes 1.45038e+09. If I type 1.45038e+09 as the modulus, it converts to about 1.0000018e13 N/m^2, which is above the bound, so `VerifyModulus` answers false. The refusal then tells me that the limit is the number I have just typed. Both the material page and the mesh wizard show this refusal, so the contradiction appears in both.

A maximum has to be rounded in one direction only, which is down. I cut the converted value to six significant digits instead of rounding it. For the example, the power of ten is 9, so one step in the sixth digit is 10000. The quotient is 145037.73773, its floor is 145037, and the limit becomes 1450370000, written as 1.45037e+09. Typed back, that is about 9.99995e12 N/m^2, which is inside the bound.

A plain floor has a trap of its own. The host maximum comes out of floating-point unit conversions, so a limit that is exactly 1e7 on paper, such as 1e13 N/m^2 expressed in N/mm^2, may arrive as 9999999.999999998. The present `%g` hides that and writes 1e+07, whereas a bare floor would turn it into 9.9999e+06. That would be an ugly regression for the metric units, where the text is right today.

For that reason the quotient is multiplied by `1 + kConversionNoise` before the floor, with the constant at 1e-12. This is several thousand times the precision of a double, so it absorbs the error of a few multiplications. It is also far below one step in the sixth digit, which is at least about 1e-6 of the value. With 9999999.999999998 the logarithm comes out as 7, so the step is 100, the quotient is just under 100000, the allowance carries it over, and the result is 1e7, written as 1e+07 as before. The pounds per square inch example is nowhere near a step boundary, so the allowance does not affect it.

I considered printing more digits instead. With `%.17g` the number would be practically exact, but the line would read 1450377377.3 followed by a tail of digits that no designer wants to copy, and round metric limits could expose their conversion error. I also considered asking the verify functions whether the rounded number passes and stepping down when it does not. That ties the text to how the engine treats a difference in the last bit, and 1e+07 could flip to 9.99999e+06 on such a difference. Cutting with a stated allowance is predictable for any unit system.

The cost is that the limit shown can be lower than the real one by less than one step in the sixth digit. A value between the two, such as 1450375000 pounds per square inch, is still accepted, because the verify calls and the conversions in front of them do not change. For a limit that is round in the host's units, the text is the same as today, so typing it behaves as it does today.

The logarithm needs a value above 0, and these maxima are positive bounds, so I state that in the comment on the helper instead of adding a branch for it. A logarithm that is off in its last bit near a power of ten is harmless. The step is then ten times finer or coarser, but the allowance still brings the quotient to 1000000 or 100000, and the product prints as the same power of ten.

The same format string has a smaller flaw. `UIMaterialUnitLabel` returns an empty string when there is no current unit table, and `"%g %s"` then leaves a blank after the number. I separate the writing of a limit from the choice of the number, so the blank is written only together with a label. The Poisson limit can go through the same function with `CaeUtNone`, which has no label. It is not cut, since it is a fixed constant that six digits hold exactly, and it still reads 0.499.

The stress rows need a look as well. Ultimate and yield are both checked with `VerifyModulus`, yet their lines ask for the maxima of `kUltimate` and `kYield`. The engine documents the stresses as sharing the modulus bound, so the text is right today. A named limit is only trustworthy if it is the one the check applies, though, so I compose a single `stressLimit` from `kModulus` and use it in the three rows. Density, conductivity and specific heat already name the property that they are checked against and simply receive the cut value.

A test should set pounds and inches as the host units, submit a modulus of 2e9, and expect 1.45037e+09 in the refusal. It should then submit that value and expect no modulus line. A second case with newtons and millimetres should pin 1e+07, which guards the allowance, and one in SI should pin 1e+13.

One more case without a current unit table should check that the limit ends at its last digit. The Poisson line is worth pinning at 0.499, because its limit now passes through the shared function. An existing expectation that contains a limit rounded up in non-metric units would have to follow the new text, and I still have to check whether there is one.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "amg/CaeMaterial.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr double kRoomTemperatureKelvin = 298.15;
+
+// The significant digits of a limit named in a refusal.
+constexpr int kLimitDigits = 6;
+// How far, relative to its size, a converted limit may miss its exact value: the rounding error of
+// the unit conversions, far below the last digit shown.
+constexpr double kConversionNoise = 1e-12;
 
 }  // namespace
 
@@ -42,12 +49,32 @@
 
 namespace {
 
+// `value` (above 0) cut to kLimitDigits significant digits, not rounded to the nearest. A value that
+// only conversion noise keeps below a round number gives that number: 9999999.999999998 is 1e7.
+double CutToLimitDigits(double value) {
+  // One step in the last digit kept.
+  const double step = std::pow(10.0, std::floor(std::log10(value)) - (kLimitDigits - 1));
+  return std::floor(value / step * (1 + kConversionNoise)) * step;
+}
+
+// A limit in host units, followed by its unit's label when it has one.
+CString LimitText(double limit, int unitType) {
+  CString text;
+  text.Format("%.*g", kLimitDigits, limit);
+  const std::string unit = UIMaterialUnitLabel(unitType);
+  if (!unit.empty()) {
+    text += " ";
+    text += unit.c_str();
+  }
+  return text;
+}
+
 // The largest value of a property in host units with the unit's label ("1e+13 N/m^2").
+// Cut, as a limit rounded up would itself be refused when typed: 1e13 N/m^2 is 1450377377.3 pounds
+// per square inch, which is named as 1.45037e+09 and not as 1.45038e+09.
 CString HostMaximum(int prop, int unitType) {
-  CString text;
-  text.Format("%g %s", UIMaterialToHost(unitType, CaeMaterial::MaxNativeValue(prop)),
-              UIMaterialUnitLabel(unitType).c_str());
-  return text;
+  const double maximum = UIMaterialToHost(unitType, CaeMaterial::MaxNativeValue(prop));
+  return LimitText(CutToLimitDigits(maximum), unitType);
 }
 
 // A line of the refusal: its text, with the limit it names put in.
@@ -72,23 +99,21 @@
     return prop == CaeMaterial::kConductivity ? CaeMaterial::VerifyConductivity(native)
                                               : CaeMaterial::VerifySpecificHeat(native);
   };
-  CString poissonLimit;
-  poissonLimit.Format("%g", CaeMaterial::kTypedPoissonLimit);
+  // Ultimate and yield stress are held to the modulus's bound, so their lines name that bound.
+  const CString stressLimit = HostMaximum(CaeMaterial::kModulus, CaeUtStress);
+  const CString poissonLimit = LimitText(CaeMaterial::kTypedPoissonLimit, CaeUtNone);
   // Each line names the limits its value must keep; expansion and temperature name theirs in the text.
   const struct {
     bool ok;
     UINT line;
     CString limit;
   } checks[] = {
-      {CaeMaterial::VerifyModulus(stress(v.modulus)), IDS_MATERIAL_BAD_MODULUS,
-       HostMaximum(CaeMaterial::kModulus, CaeUtStress)},
+      {CaeMaterial::VerifyModulus(stress(v.modulus)), IDS_MATERIAL_BAD_MODULUS, stressLimit},
       {CaeMaterial::VerifyTypedPoisson(v.poisson), IDS_MATERIAL_BAD_POISSON, poissonLimit},
       {CaeMaterial::VerifyDensity(UIMaterialToNative(CaeUtDensity, v.density)), IDS_MATERIAL_BAD_DENSITY,
        HostMaximum(CaeMaterial::kDensity, CaeUtDensity)},
-      {CaeMaterial::VerifyModulus(stress(v.ultimate)), IDS_MATERIAL_BAD_ULTIMATE,
-       HostMaximum(CaeMaterial::kUltimate, CaeUtStress)},
-      {CaeMaterial::VerifyModulus(stress(v.yield)), IDS_MATERIAL_BAD_YIELD,
-       HostMaximum(CaeMaterial::kYield, CaeUtStress)},
+      {CaeMaterial::VerifyModulus(stress(v.ultimate)), IDS_MATERIAL_BAD_ULTIMATE, stressLimit},
+      {CaeMaterial::VerifyModulus(stress(v.yield)), IDS_MATERIAL_BAD_YIELD, stressLimit},
       {heat(CaeMaterial::kConductivity, CaeUtConductivity, v.conductivity), IDS_MATERIAL_BAD_CONDUCTIVITY,
        HostMaximum(CaeMaterial::kConductivity, CaeUtConductivity)},
       {heat(CaeMaterial::kSpecificHeat, CaeUtSpecificHeat, v.specificHeat), IDS_MATERIAL_BAD_SPECIFIC_HEAT,
